When a file the user reads fails its check, the message is hard to trace back to that file. A UTF-8 fault says only "not UTF-8". Run-together numbers and signed zeros quote their line without its number. A round-off fault quotes the first line of its table, and it prints the column's largest value in a fixed form that can come out as 0.000000. Each fault should name the line it stands on and the word at fault, or for UTF-8 every ill-formed line. A round-off fault should also give the largest value as written and its line. Which texts pass must not change.

Fautes builds the only description of what is wrong with a report, so its wording decides how quickly a failure can be understood. At present it calls Utf8 on the whole text and appends a bare "not UTF-8", which leaves the reader to find one bad byte in a complete report. The two checks on words append the whole line, but neither its number nor the word that failed. In a table with many similar lines, that means searching by eye.

The round-off message is the weakest, for two reasons. It quotes lignes[t.debut], which is the first line of the table and not the line holding the tiny value. It also prints plus_grand through std::to_string, which writes a double in fixed form with six decimals. Columns of small displacements are exactly where this check matters, and a largest value of 4.0E-07 is printed there as 0.000000. The message then seems to compare round-off with zero.

Take a text whose second line is "  2  -2.4179E-05" and whose sixth line, the first of a later table of the same shape, is "  2  -2.3218E-15". The present message is "round-off -2.3218E-15 beside 0.000024 in column 2 of the table at:   2  -2.3218E-15". It does not say that the value it was compared with belongs to another table. With the new lines it reads "round-off -2.3218E-15 on line 6, column 2, beside -2.4179E-05 on line 2:   2  -2.3218E-15". Both values appear as the file writes them, and both can be found directly.

For UTF-8 I could make Utf8 return the offset of the first bad byte and turn that offset into a line number. Calling the existing function on each line is simpler and leaves it untouched. Lignes splits with std::getline, and a newline byte can never be part of a multi-byte sequence, so a text is well formed exactly when all its lines are. A sequence cut short by a newline is still caught, because the line then ends too early for the lead byte. The visible difference is that a file with several ill-formed lines now gives one fault for each of them. That helps, since a report written in CP1252 probably has accents in many places.

For the tables, each row needs its own number, so debut gives way to a vector numeros filled beside lignes. The two vectors must stay in step, which holds because both receive their entry in the same pass, after the blank-line and shape tests. Storing only the first line and adding the row index would be wrong: blank lines inside a table are skipped, so the index in lignes drifts from the position in the file. Numbers are stored from 1, as editors show them, and the message subtracts 1 to fetch the line's text.

While looking for the largest value I also keep repere, which holds the word as written and its line. The loop replaces it only for a strictly greater magnitude, so the first of two equal values is kept and plus_grand ends up the same as with std::max. The threshold, the exclusion of exact zeros and the Est_nombre filter stay as they are, so a text is accepted or refused exactly as before. If a column holds only zeros, repere stays empty, but no value can then be called round-off and it is never printed.

The existing cases check only whether Fautes returns something, so they would not notice a wrong line number. I want a second test that compares complete messages, one for each kind of fault. Each text puts the fault after a first line, so that an index counted from 0 would show. The round-off text spreads its values over two tables separated by a blank line and a heading, which pins down both line numbers and the spelling of the largest value.

For the UTF-8 case I use "Contr\xf4le", because the l after the escape is not a hexadecimal digit and the literal needs no splitting. On the second line it must give "not UTF-8 on line 2: " followed by that line. A signed zero in "  Fx = -0.00 kN" must now give "signed zero: -0.00 on line 2:   Fx = -0.00 kN", where today only the line follows the label.

@@ -73,34 +73,38 @@
   return f;
 }
 
-// What is wrong with a file the user reads, one fault a line; empty when
-// nothing is.
+// What is wrong with a file the user reads, one fault a line, each with the
+// number and the text of the line it stands on; empty when nothing is.
 std::string Fautes(const std::string& texte) {
   std::string fautes;
-  if (!Utf8(texte)) fautes += "not UTF-8\n";
   const std::vector<std::string> lignes = Lignes(texte);
-  for (const std::string& l : lignes)
-    for (const std::string& m : Mots(l)) {
-      if (Colles(m)) fautes += "numbers run together: " + l + "\n";
-      if (Est_nombre(m) && m[0] == '-' && std::stod(m) == 0) fautes += "signed zero: " + l + "\n";
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const std::string ou = " on line " + std::to_string(i + 1) + ": " + lignes[i] + "\n";
+    // No sequence runs over a line's end: the text is UTF-8 when its lines are.
+    if (!Utf8(lignes[i])) fautes += "not UTF-8" + ou;
+    for (const std::string& m : Mots(lignes[i])) {
+      if (Colles(m)) fautes += "numbers run together: " + m + ou;
+      if (Est_nombre(m) && m[0] == '-' && std::stod(m) == 0) fautes += "signed zero: " + m + ou;
     }
+  }
   // Tables: runs of at least two lines of one shape holding numbers, blank
   // lines between them allowed. A column holds one quantity in every table
   // of its shape (the modes' vectors, one table a mode): each value is read
   // against the largest of its column in all of them.
   struct Table {
-    std::size_t debut;
+    std::vector<std::size_t> numeros;  // of its lines in the file, from 1
     std::vector<std::vector<std::string>> lignes;
   };
   std::map<std::string, std::vector<Table>> tables;
   for (std::size_t i = 0; i < lignes.size();) {
     const std::string forme = Forme(Mots(lignes[i]));
-    Table t{i, {}};
+    Table t;
     std::size_t j = i;
     for (; j < lignes.size(); ++j) {
       const std::vector<std::string> m = Mots(lignes[j]);
       if (m.empty()) continue;
       if (Forme(m) != forme) break;
+      t.numeros.push_back(j + 1);
       t.lignes.push_back(m);
     }
     if (forme.find('#') != std::string::npos && t.lignes.size() >= 2) tables[forme].push_back(t);
@@ -110,16 +114,22 @@
     const std::size_t colonnes = liste.front().lignes.front().size();
     for (std::size_t c = 0; c < colonnes; ++c) {
       double plus_grand = 0;
+      std::string repere;  // that value as the file writes it, and its line
       for (const Table& t : liste)
-        for (const auto& m : t.lignes)
-          if (Est_nombre(m[c])) plus_grand = std::max(plus_grand, std::fabs(std::stod(m[c])));
+        for (std::size_t k = 0; k < t.lignes.size(); ++k) {
+          const std::string& m = t.lignes[k][c];
+          if (!Est_nombre(m) || std::fabs(std::stod(m)) <= plus_grand) continue;
+          plus_grand = std::fabs(std::stod(m));
+          repere = m + " on line " + std::to_string(t.numeros[k]);
+        }
       for (const Table& t : liste)
-        for (const auto& m : t.lignes) {
-          if (!Est_nombre(m[c])) continue;
-          const double v = std::fabs(std::stod(m[c]));
+        for (std::size_t k = 0; k < t.lignes.size(); ++k) {
+          const std::string& m = t.lignes[k][c];
+          if (!Est_nombre(m)) continue;
+          const double v = std::fabs(std::stod(m));
           if (v != 0 && v < 1e-9 * plus_grand)
-            fautes += "round-off " + m[c] + " beside " + std::to_string(plus_grand) + " in column " +
-                      std::to_string(c + 1) + " of the table at: " + lignes[t.debut] + "\n";
+            fautes += "round-off " + m + " on line " + std::to_string(t.numeros[k]) + ", column " +
+                      std::to_string(c + 1) + ", beside " + repere + ": " + lignes[t.numeros[k] - 1] + "\n";
         }
     }
   }
@@ -157,6 +167,15 @@
       {"Données\n", false},
   };
   for (const auto& c : cas) EXPECT_EQ(!Fautes(c.texte).empty(), c.faute) << c.texte;
+}
+
+// Each fault is told with its line, and round-off with the largest value.
+TEST(Fichiers_lus, Fautes_situees) {
+  EXPECT_EQ(Fautes("Titre\nContr\xf4le\n"), "not UTF-8 on line 2: Contr\xf4le\n");
+  EXPECT_EQ(Fautes("Titre\n  1 12.3412.34\n"), "numbers run together: 12.3412.34 on line 2:   1 12.3412.34\n");
+  EXPECT_EQ(Fautes("Titre\n  Fx = -0.00 kN\n"), "signed zero: -0.00 on line 2:   Fx = -0.00 kN\n");
+  EXPECT_EQ(Fautes("Mode 2\n  2  -2.4179E-05\n  3  1.5000E-05\n\nMode 3\n  2  -2.3218E-15\n  3  0.0000E+00\n"),
+            "round-off -2.3218E-15 on line 6, column 2, beside -2.4179E-05 on line 2:   2  -2.3218E-15\n");
 }
 
 namespace {
